The alert for an out-of-range decimal field can contradict the check that raised it. AlertDouble rounds the limits to the field's precision, so a minimum of 0.04 shown with one decimal appears as 0.0, and typing 0.0 is refused again. A refused entry is rounded too: 2.04 against a maximum of 2.0 is put back as 2.0, which looks valid. Users then get no usable guidance. When the range holds limits that can be written in at most nine decimals, the alert should quote limits the field accepts, and a refused value should not be put back looking acceptable when nine decimals can tell it apart.

AlertDouble does three things with decimals. It puts `*value` back into the item through StuffDouble, it writes `min` and `max` into two strings with DoubleToString, and it passes those strings to ShowAlertType as the range. All three conversions round to the caller's precision. The check that leads a caller to this alert, the last line of fetchAndCheck, compares the unrounded number with the unrounded limits. So the text the user reads and the rule the user has to satisfy can differ.

Take a minimum of 0.04, a maximum of 0.96 and a precision of 1. Today the alert quotes "0.0" and "1.0". A user who types 0.0 gives a number below 0.04, and a user who types 1.0 gives a number above 0.96, so the comparison answers kFetchOutOfRange both times. Both numbers that the alert offers as limits are ones the field refuses. A low limit rounded down and a high limit rounded up are always wrong in this way, while the opposite roundings are harmless as long as they do not pass the other limit.

The value put back has a related fault. With a maximum of 2.0, a precision of 1 and an entry of 2.04, StuffDouble writes "2.0" into the item. The alert then says that the number must not exceed 2.0 while the field shows exactly 2.0. The user cannot see what was wrong with the entry, because the digit that made it wrong has been rounded away.

For the limits, the right rounding is inward: up for the minimum and down for the maximum. The obvious way is std::ceil and std::floor on the limit multiplied by a power of ten, but I don't want that. A limit such as 0.07 is not exact in binary, and multiplying it by 100 can land just above 7, so ceil would turn a good limit into 0.08. Instead I format the limit with DoubleToString, read the text back with StringToDouble, and move by one step of the last decimal only if the number read back lies outside the limit.

Reading the text back has a second advantage: it uses the same parser that FetchDouble uses. What matters to the user is whether the quoted text would be accepted when typed, and this asks that question directly. If parsing a limit's text ever lands a hair outside the limit, the field would refuse that text, so quoting the next number inward is the honest answer. If StringToDouble cannot read the text at all, I take the limit as it stands and the text remains the plain rounded one.

Rounding inward can fail when the range is narrower than one step. For 0.12 to 0.18 at one decimal, the minimum becomes 0.2 and the maximum becomes 0.1, which is worse than what the alert shows now. So the adjusted pair has to be checked: both ends must lie in the range and the low one must not exceed the high one. When the check fails, I try one more decimal, up to kMaxDecimals, which is 9. In this example two decimals are enough, and the alert quotes 0.12 and 0.18.

Some ranges still have no usable pair at nine decimals, for instance when both limits are one third, or when a caller passes a minimum above the maximum. There is nothing acceptable to quote in those cases, so I fall back to the limits rounded at the caller's precision, which is what the alert shows today. The search is bounded by kMaxDecimals, so it always ends, even if a limit is not a number, because the final comparison of the pair is then false.

For the value, inward rounding would be wrong, since the point is to show what was refused. I add decimals only while the value is out of range and its shown text still reads as in range. The entry 2.04 then goes back as "2.04" at two decimals. A value that is already visibly outside, such as 2.5 against 2.0, keeps the caller's precision, and so does a value inside the range. An excess smaller than nine decimals can express still rounds away, and I accept that limit.

I considered simply showing everything at nine decimals, or changing the comparison to use rounded numbers. The first ignores the precision that the caller asked for, and a minimum of one third would still be quoted as 0.333333333, which is below the minimum. The second would change which numbers FetchDouble accepts, and callers rely on those answers. The fault lies in the message, so the message is what should move.

Two small rules should be stated once. The range test now matters both to fetchAndCheck and to the alert, so I put it in one helper and let both use it. It keeps the form "not below and not above", so the answers of FetchNumber and FetchDouble do not change. The conversion of a precision into a count of decimals is written out in both StuffDouble and AlertDouble, so it gets a helper as well. That helper also caps the count at kMaxDecimals, which matches the limit of nine that DoubleToString documents.

AlertNumber has no such problem, because NumToString writes whole numbers without rounding. The signature of AlertDouble, the string id, the alert type and the final selection of the text all stay, so no caller has to change. An existing test calls AlertDouble with 0.5, 2.0 and a precision of 2. Both limits can be written exactly there, so the quoted strings remain "0.5" and "2.0".

A test should pin down the parameter text for 0.04 to 0.96 at one decimal, expecting 0.1 and 0.9, and for 0.12 to 0.18 at one decimal, expecting the two-decimal limits. It should also check that 2.04 against 2.0 leaves "2.04" in the item. The most useful check feeds each quoted limit back through FetchDouble and expects kFetchInRange, since that is the promise the alert makes. A negative pair such as -0.96 to -0.04 is worth adding, because the inward direction is easy to get wrong below zero.

@@ -57,6 +57,12 @@
     Rect r{0, 0, 0, 0};
     GetDialogItem(dialog, item, &type, &h, &r);
     return r;
+}
+
+// The number of decimals a caller's precision stands for. A negative precision counts as 0
+// decimals, and DoubleToString gives at most kMaxDecimals.
+uint16_t shownDecimals(int16 precision) {
+    return uint16_t(std::clamp<int16>(precision, 0, int16(kMaxDecimals)));
 }
 
 // The item keeps its rectangle, and the procedure goes in the handle slot, where the Dialog
@@ -224,12 +230,17 @@
 
 void StuffDouble(DialogRef dialog, int16 item, double value, int16 precision) {
     Str255 text;
-    // A negative precision counts as 0 decimals.
-    DoubleToString(text, value, uint16_t(std::max<int16>(precision, 0)));
+    DoubleToString(text, value, shownDecimals(precision));
     StuffText(dialog, item, text);
 }
 
 namespace {
+// The one range rule of the fetches and the alerts: both limits belong to the range.
+template <typename Number>
+bool inRange(Number number, Number min, Number max) {
+    return !(number < min || number > max);
+}
+
 // The item's text read by parse (StringToNumber or StringToDouble).
 template <typename Number, typename Parse>
 int16 fetchAndCheck(DialogRef dialog, int16 item, Number min, Number max, Number* value, Parse parse) {
@@ -243,7 +254,31 @@
         return kFetchNotANumber;
     }
     *value = number;
-    return number < min || number > max ? kFetchOutOfRange : kFetchInRange;
+    return inRange(number, min, max) ? kFetchInRange : kFetchOutOfRange;
+}
+
+// The number FetchDouble would read from value's text with the given decimals, or value itself
+// when that text cannot be read.
+double shownValue(double value, uint16_t decimals) {
+    Str255 text;
+    DoubleToString(text, value, decimals);
+    double shown = 0;
+    return StringToDouble(text, shown) ? shown : value;
+}
+
+// Rounds min up and max down to numbers that the given decimals can show, so that typing either
+// one is accepted. Returns false when the range holds no such pair, as 0.12 to 0.18 does not with
+// one decimal.
+bool shownRange(double min, double max, uint16_t decimals, double* low, double* high) {
+    double step = 1;
+    for (uint16_t i = 0; i < decimals; ++i) step /= 10;
+    // The text is read back rather than the limit scaled, because scaling a limit such as 0.07 may
+    // land just past a whole number and move it a step too far.
+    *low = shownValue(min, decimals);
+    if (*low < min) *low = shownValue(*low + step, decimals);
+    *high = shownValue(max, decimals);
+    if (*high > max) *high = shownValue(*high - step, decimals);
+    return inRange(*low, min, max) && inRange(*high, min, max) && *low <= *high;
 }
 }  // namespace
 
@@ -268,14 +303,33 @@
     SelectTextItem(dialog, item);
 }
 
+// As AlertNumber, but rounding must not contradict FetchDouble: the limits shown are ones it
+// accepts, and a value it refused does not look accepted. Decimals beyond precision are used only
+// where that needs them.
 void AlertDouble(DialogRef dialog, int16 item, double min, double max, double* value, int16 precision,
                  int16 alertID) {
-    StuffDouble(dialog, item, *value, precision);
-    Str255 low, high;
-    const uint16_t decimals = uint16_t(std::max<int16>(precision, 0));
-    DoubleToString(low, min, decimals);
-    DoubleToString(high, max, decimals);
-    ShowAlertType(dialog, alertID, kDecimalRangeStringID, low, high, kCautionAlertType);
+    const uint16_t decimals = shownDecimals(precision);
+    // With a maximum of 2.0 and one decimal, a refused 2.04 is put back as 2.04, not as 2.0.
+    uint16_t valueDecimals = decimals;
+    if (!inRange(*value, min, max)) {
+        while (valueDecimals < kMaxDecimals && inRange(shownValue(*value, valueDecimals), min, max))
+            ++valueDecimals;
+    }
+    StuffDouble(dialog, item, *value, int16(valueDecimals));
+
+    double low = min, high = max;
+    uint16_t rangeDecimals = decimals;
+    while (rangeDecimals <= kMaxDecimals && !shownRange(min, max, rangeDecimals, &low, &high)) ++rangeDecimals;
+    if (rangeDecimals > kMaxDecimals) {
+        // No limits that can be shown lie in the range, so the plain rounded ones have to do.
+        rangeDecimals = decimals;
+        low = min;
+        high = max;
+    }
+    Str255 lowText, highText;
+    DoubleToString(lowText, low, rangeDecimals);
+    DoubleToString(highText, high, rangeDecimals);
+    ShowAlertType(dialog, alertID, kDecimalRangeStringID, lowText, highText, kCautionAlertType);
     SelectTextItem(dialog, item);
 }
 
